The only way back to a form file used earlier is File, Open..., which shows an input box holding the current file's name, so the author has to type the other path again. Add a Reopen submenu to the File menu, below Open..., listing the last nine form files opened or saved while the window lives, latest first, each once and with its full path. Choosing one opens it just as Open does, including the question about unsaved changes. The submenu is disabled while it is empty, and a file that fails to open because it no longer exists leaves the list.

`OpenClicked` copies `FFileName` into a local string, shows it in an `InputQuery` box and hands the result to `OpenFile`. That box is the whole interface for choosing a file. An author who moves between two forms types a path on each switch, because the box offers the form that is already open and not the one they want.

Take an author who has saved `/work/Main.dfm`, then opened `/work/Other.dfm`, and wants the first one back. Under the present lines, Open... offers `/work/Other.dfm`, and the author has to change it to `/work/Main.dfm` by hand. With a Reopen submenu, its first item reads `1 /work/Other.dfm` and its second `2 /work/Main.dfm`, and choosing the second is enough.

The names worth remembering pass through two places. `OpenFile` knows a file is good once `TFormDesigner::OpenFile` has returned and `Take` has the designer. `SaveAs` knows it once the write has succeeded and `FFileName` is assigned. Recording at these two points and not in the click handlers means that files opened or saved by calling the public functions directly are listed too, and that a failed open or a failed write adds nothing.

The list needs somewhere to live. A vector member would be the obvious choice, but it would mean changing the class declaration for something that only the menu shows. The menu items can carry the data themselves: `TMenuItem` has a `Hint` string, so each item keeps its full path there and uses its caption for display. An empty hint marks an item that is not in use. The submenu is found by name with `FindComponent`, since `AddItem` creates each item with the window as its owner.

The tempting way to refresh the submenu is to free its items and create new ones whenever the list changes. That is unsafe here. Choosing an entry runs `OpenClicked` from inside that item's own `Click`, and a successful open changes the list before `Click` has returned, so the item would be freed while its own method is still running. I therefore create nine items once in `BuildMenu` and only change their hint, caption and visibility afterwards.

Nine is the number of single digits from 1 to 9, so each entry gets its own access key. The fixed set of items also enforces the limit: `ListReopenFiles` walks the items and not the files, so a tenth file finds no item and drops out. No separate trimming is needed.

A related trap is that `GetHint` returns a reference to the string inside the item, while `OpenFile` takes its name by reference. If I passed the hint straight through, any refresh of the list during the call could rewrite the name being used. This can really happen: `OpenFile` starts with `CanDiscard`, and answering Yes there saves the current form, which reorders the list before the chosen file is read. `OpenClicked` therefore copies the path into a local string first.

The same file can be spelled in more than one way. With `/work` as the current directory, `SaveAs("Main.dfm")` followed by `OpenFile("/work/Main.dfm")` should leave one entry. `ReopenName` makes the path absolute and normalises it lexically, so both calls give `/work/Main.dfm`, and the second one just moves the entry to the top. It also keeps an entry valid if the current directory changes later. I use the `std::error_code` overload and fall back to the given name, so that a path problem after a successful save cannot raise an error. `FFileName` itself still takes the name exactly as the caller passed it. Symbolic links are not resolved, so a link and its target remain two entries, which I find acceptable.

The caption shows the whole path and not only the file name, because two directories can each hold a `Main.dfm`. In a menu caption an ampersand marks the access key, so `/work/R&D.dfm` would lose its ampersand and gain a stray key. `MenuText` doubles it, and the first item's caption becomes `&1 /work/R&&D.dfm`. The hint keeps the plain path, so the file that gets opened is not affected by the escaping.

When `OpenFile` catches an exception, the author sees the message as before and the function still returns false. What should then happen to the entry depends on the cause. A form file with a syntax error is likely to be repaired and tried again, so it should stay. A file that has been deleted or moved will never open from that entry, so it should go. `ForgetMissingFile` checks `std::filesystem::exists` and also keeps the entry when the check itself reports an error, since an unreachable directory does not prove that the file is gone.

The new items can share `OpenClicked`, because they do the same job and differ only in where the name comes from. The handler casts its sender to `TMenuItem` and compares the item's parent with the Reopen submenu. Open... has the File item as its parent, so it takes the existing path to the input box unchanged. Telling them apart by parent is more robust than by a non-empty hint, because Open... could well get a hint of its own one day.

The caption is `R&eopen` because `&Run` already uses R in the File menu. The submenu sits directly below Open..., which moves the later File items down by one. Code that looks items up by name is unaffected, while anything that picks them by position would have to be checked. The class comment in the header lists the File commands, so it will be incomplete, though not wrong, until Reopen is added there.

The list lasts as long as the window does. Keeping it between sessions would need a settings file with a location and a format, which is a separate decision. Choosing the entry of the form that is already open reads it again from disk after the usual question, which is also a handy way back to the saved state.

Tests should pin down that `ReopenMenu` starts disabled, that saving to A and then to B lists B before A, and that saving to A again moves it to the top without a second entry. A tenth file should push out the oldest. Clicking an item should change `FileName()` to its path, and answering Cancel to the question should keep both the form and the list. Deleting a listed file and choosing it should remove its entry, while a listed file overwritten with text that is no form should stay listed. One case with an ampersand in the name should check the caption and the hint separately.

@@ -5,11 +5,15 @@
  * palette and inspector outlive each swap, reaching the current surface and designer through a
  * callback and SetDesigner. The window listens to its designer, and each change it reports
  * rebuilds the tree, title and menu state. File commands guard unsaved work through CanDiscard
- * before any form is replaced.
+ * before any form is replaced. The form files opened and saved are listed in the File menu's
+ * Reopen submenu, whose items are themselves the list: each keeps its file's path as its hint.
  */
 #include "designer/designerwindow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/classes/filer.h"
 #include "host/classes/formtext.h"
@@ -80,6 +84,77 @@
     Items->AddObject(std::string(static_cast<std::size_t>(Depth) * 2, ' ') + c->GetName(), c);
     AddTreeItems(Items, c, Root, Depth + 1);
   }
+}
+
+// The name of the File menu's Reopen submenu, and how many files it lists: one for each digit from
+// 1 to 9, the access keys of its items.
+constexpr char kReopenMenu[] = "ReopenMenu";
+constexpr int kReopenCount = 9;
+
+// The Reopen submenu of Window, which owns all its menu items.
+TMenuItem* ReopenMenu(TComponent* Window) {
+  return static_cast<TMenuItem*>(Window->FindComponent(kReopenMenu));
+}
+
+// The path a form file is listed under: absolute and without "." or ".." steps, so one file named
+// in two ways is one entry, and the entry outlives a change of the current directory.
+std::string ReopenName(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(FileName, error);
+  return error ? FileName : path.lexically_normal().string();
+}
+
+// Text as a part of a menu caption, where a single '&' would mark an access key.
+std::string MenuText(const std::string& Text) {
+  std::string result;
+  for (const char c : Text) {
+    if (c == '&') result += '&';
+    result += c;
+  }
+  return result;
+}
+
+// The files the Reopen menu lists, latest first, leaving out Name.
+std::vector<std::string> OtherReopenFiles(const TMenuItem* Menu, const std::string& Name) {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < Menu->GetCount(); ++i) {
+    const std::string& file = Menu->GetItems(i)->GetHint();
+    // An item without a hint is not in use.
+    if (!file.empty() && file != Name) files.push_back(file);
+  }
+  return files;
+}
+
+// Shows Files in the Reopen menu's items; files beyond the last item are dropped. The items are
+// changed in place and never freed, because this also runs while one of them is being clicked.
+void ListReopenFiles(TMenuItem* Menu, const std::vector<std::string>& Files) {
+  for (int32_t i = 0; i < Menu->GetCount(); ++i) {
+    TMenuItem* item = Menu->GetItems(i);
+    const auto index = static_cast<std::size_t>(i);
+    const bool used = index < Files.size();
+    item->SetHint(used ? Files[index] : std::string());
+    item->SetCaption(used ? "&" + std::to_string(i + 1) + " " + MenuText(Files[index]) : std::string());
+    item->SetVisible(used);
+  }
+  Menu->SetEnabled(!Files.empty());
+}
+
+// Puts a file just opened or saved at the top of the Reopen menu.
+void RememberFile(TMenuItem* Menu, const std::string& FileName) {
+  const std::string name = ReopenName(FileName);
+  std::vector<std::string> files = OtherReopenFiles(Menu, name);
+  files.insert(files.begin(), name);
+  ListReopenFiles(Menu, files);
+}
+
+// Takes a file that could not be opened off the Reopen menu when it is gone. A file that is still
+// there stays listed, since its author may mend it and try again; so does one whose directory
+// cannot be read just now.
+void ForgetMissingFile(TMenuItem* Menu, const std::string& FileName) {
+  const std::string name = ReopenName(FileName);
+  std::error_code error;
+  if (std::filesystem::exists(name, error) || error) return;
+  ListReopenFiles(Menu, OtherReopenFiles(Menu, name));
 }
 
 // A designer of a new, empty form beside the designer window.
@@ -156,6 +231,12 @@
   TMenuItem* file = AddItem(menu->GetItems(), "FileMenu", "&File", nullptr);
   AddItem(file, "NewItem", "&New", &TDesignerWindow::NewClicked, ShortCut('N', TShiftState{ssCtrl}));
   AddItem(file, "OpenItem", "&Open...", &TDesignerWindow::OpenClicked, ShortCut('O', TShiftState{ssCtrl}));
+  // R is the access key of Run, so Reopen takes its first e.
+  TMenuItem* reopen = AddItem(file, kReopenMenu, "R&eopen", nullptr);
+  // All the items exist from the start; those without a file are hidden.
+  for (int i = 1; i <= kReopenCount; ++i)
+    AddItem(reopen, ("ReopenItem" + std::to_string(i)).c_str(), "", &TDesignerWindow::OpenClicked);
+  ListReopenFiles(reopen, {});
   AddItem(file, "SaveItem", "&Save", &TDesignerWindow::SaveClicked, ShortCut('S', TShiftState{ssCtrl}));
   AddItem(file, "SaveAsItem", "Save &As...", &TDesignerWindow::SaveAsClicked);
   FTextItem = AddItem(file, "TextFormFileItem", "&Text Form File", &TDesignerWindow::TextFormFileClicked);
@@ -227,9 +308,11 @@
     designer = TFormDesigner::OpenFile(FileName);
   } catch (const Exception&) {
     Application->HandleException(this);
+    ForgetMissingFile(ReopenMenu(this), FileName);
     return false;
   }
   Take(std::move(designer), FileName);
+  RememberFile(ReopenMenu(this), FileName);
   ShowDesignedForm();
   return true;
 }
@@ -255,6 +338,7 @@
   // The file name changes only after the write succeeded, so a failed Save As keeps the old name.
   FFileName = FileName;
   UpdateTitle();
+  RememberFile(ReopenMenu(this), FileName);
   return true;
 }
 
@@ -349,7 +433,15 @@
 
 void TDesignerWindow::NewClicked(TObject*) { NewForm(); }
 
-void TDesignerWindow::OpenClicked(TObject*) {
+// Serves Open... and the items of the Reopen menu, which know their file already.
+void TDesignerWindow::OpenClicked(TObject* Sender) {
+  auto* item = dynamic_cast<TMenuItem*>(Sender);
+  if (item && item->GetParent() == ReopenMenu(this)) {
+    // A copy, because opening (or saving the current form first) rewrites the items' hints.
+    const std::string listed = item->GetHint();
+    OpenFile(listed);
+    return;
+  }
   std::string name = FFileName;
   if (InputQuery("Open", "Form file:", name)) OpenFile(name);
 }
